When a DispatchObject has a member but not for the requested kind of call, such as a write to a property that can only be read, invoke fails with a bare DISP_E_MEMBERNOTFOUND. It looks the same as a DISPID that does not exist. The error's description should name the member and say which use it does not support, so script authors can find the mistake. The error code must stay the same.

invoke looks for an entry that matches both the DISPID and the InvokeKind, and a Method call gets a second chance as a PropertyGet. If there is still no entry, it throws AutomationError with DISP_E_MEMBERNOTFOUND and no description. That one throw covers two different situations: the object has no member with this DISPID, or it has one that was registered for another kind. The second is the more confusing for a caller, because the member does exist. ImageImport, for example, gets a DISPID from getIdsOfNames and then invokes it with PropertyPut, so a property without a put entry would fail here, after the name has already been resolved.

The information needed is already at hand, since m_members holds the name next to the id. When no entry fits, I look for the first entry with the same DISPID and build the description from its name and the kind that was requested. The wording for each kind goes into a small helper in the anonymous namespace, kindMismatch, so invoke itself stays short. I considered a different error code for the wrong kind, but callers may compare against DISP_E_MEMBERNOTFOUND, and the code is still correct: there is no such member for that kind of call. Relaxing the lookup so that more kinds stand in for each other would change which calls succeed, and that is not wanted here.

Take a member WhiteBalance with DISPID 3 that is registered only as a PropertyGet. Today, invoke(3, InvokeKind::PropertyPut, ...) throws DISP_E_MEMBERNOTFOUND with an empty description, so text() falls back to the general message for the code. With the change, the code is the same and the description is "WhiteBalance is not a writable property." If the same object has nothing under DISPID 99, invoke(99, ...) still throws the code without a description, because there is no name to report.

A Method call on a member that has a PropertyGet entry still succeeds in finding it, so "is not a method." appears only when the DISPID has neither a Method nor a PropertyGet entry. The kind is checked before the argument count, and that order stays, so a put with the wrong number of arguments on a read-only property reports the kind. If several entries share a DISPID under different names, the first one supplies the name, which is good enough for a description. The extra loop runs only on the failure path, so successful calls cost nothing more.

The visible difference is the description, and with it what text() returns for this case; code that branches on code() is unaffected. Tests should pin down the code and the exact description for a put on a get-only member, a get on a method, and a method call on a put-only member. One more should check that an unknown DISPID keeps an empty description, and another that a Method call on a PropertyGet member still works.

@@ -20,6 +20,21 @@
             return false;
     }
     return true;
+}
+
+// The end of the sentence that tells why a member does not answer a call of this kind; the member's
+// name goes in front, as in "Count is not a writable property."
+const char* kindMismatch(InvokeKind kind)
+{
+    switch (kind) {
+    case InvokeKind::Method:
+        return " is not a method.";
+    case InvokeKind::PropertyGet:
+        return " is not a readable property.";
+    case InvokeKind::PropertyPut:
+        return " is not a writable property.";
+    }
+    return " does not support this kind of call.";
 }
 
 } // namespace
@@ -95,8 +110,16 @@
     // A property get may be called like a method, as automation clients do.
     if (!member && kind == InvokeKind::Method)
         member = findMember(id, InvokeKind::PropertyGet);
-    if (!member)
+    if (!member) {
+        // The DISPID may belong to a member of another kind, such as a property without a put; the
+        // description then names that member. An unknown DISPID has no name to give, so its error
+        // carries the code alone.
+        for (const Member& other : m_members) {
+            if (other.id == id)
+                throw AutomationError(DISP_E_MEMBERNOTFOUND, other.name + kindMismatch(kind));
+        }
         throw AutomationError(DISP_E_MEMBERNOTFOUND);
+    }
     // Counts must match exactly; there are no optional parameters.
     if (arguments.size() != member->parameterCount)
         throw AutomationError(DISP_E_BADPARAMCOUNT,
